The document batch benchmarks know one shape of data. Words come from a vocabulary of 65536, so nearly every term in a batch of 8192 postings has one posting, and stream groups are almost all that short. The merge benchmark only merges into an empty batch. Please also measure merging and both stream directions with few words that gather many postings each, and measure several host batches merging into one pending batch. Every generated batch should really hold 8192 different postings, so that rates are honest. The affected benchmarks may get arguments in their names.

The generator behind these benchmarks draws each head as `random() % 65536` and starts a new document every 64 postings. With 8192 postings over 65536 possible heads, a term gets an eighth of a posting on average, so most terms that occur at all occur once. That is a fair picture of text, but it is the only picture `doc_update`, `doc_to_stream` and `doc_from_stream` ever get.

The shape matters most for the stream form. `src/doc.h` gives a group a 14-byte head followed by 9 bytes for each posting, so a batch of mostly single postings spends more bytes on group heads than on postings. The inner loop over the postings of one group hardly runs more than once. A regression in that loop could go unnoticed, because the cost of opening groups dominates every figure.

The merge has a similar blind spot. `doc_update` creates an empty `zem_doc`, updates it from one batch and stops. The source is walked in key order, and the tree remembers the entry of its last insertion, so with an empty target each key probably lands right behind the previous one. In a table, `zem_sdb_update` adds a host's batch to a pending batch that may already hold the postings of other hosts. The keys then fall between existing ones, which should take a different path through the tree.

The first need is a vocabulary size as a parameter of `text_postings`. I keep 65536 as `text_words` and add `few_words` with 128, which gives 64 postings per term on average. The value has to be at least 64, because a document needs that many different words. With exactly 64, every document would contain the whole vocabulary, whereas 128 still leaves a choice in each document.

A smaller vocabulary exposes a flaw that the present generator already has in a mild form. Its comment promises 64 different words per document, but nothing enforces that. At 65536 words I expect about four repeated draws in a whole batch, which is negligible. At 128 words, 64 independent draws give only about 50 different words, so roughly a fifth of the postings would be duplicates that the batch drops. `count_postings` would still credit 8192, and the reported rate would be wrong.

So the generator draws again whenever the current document already has the word. The postings of that document are the last `postings.size() % document_size` elements, and a linear `std::none_of` over them is enough: there are at most 63, and this runs before the timed loop. A set would bring an extra container for no gain. In the worst case, with 63 of 128 words taken, about every second draw succeeds, so the loop ends quickly. The alternative is to count only the postings that were kept, but then the two vocabularies would have batches of different sizes and could not be compared.

For example, suppose the third draw of document 1 repeats its first head. Today both postings go into the vector as the same id and head, and the batch keeps one of them. With the new loop the repeat is discarded, the next draw takes the third position, and the document still has 64 postings. At a document boundary the remainder is 0, the searched range is empty, and the first word of the next document is always accepted, even if the previous document has it.

For the merge I considered filling the target inside the loop between `PauseTiming` and `ResumeTiming`. That adds timer overhead to every iteration, and the target would end up larger than the 8192 postings at which a table routes by default. Splitting the same 8192 postings over several source batches avoids both. With 8 batches each share is 1024 postings, which is 16 whole documents; the batch at index 3 starts at posting 3072 and holds documents 49 to 64. With 1 batch the share is 8192, so this case still merges one full batch into an empty one.

The source batches live in a `std::vector<zem_doc>` constructed with its final size. That detail is deliberate: `zem_pool` deletes its copy operations, so a `zem_doc` can be neither copied nor moved, and any way of growing the vector would fail to compile. `fill` has to accept a part of the postings, so its parameter becomes a `std::span<const posting>`. The callers that pass a whole vector, including a temporary one, convert implicitly. The batch counts must divide 8192 evenly, which holds for 1 and 8.

`doc_load` stays on the text vocabulary. It already compares arrival order with key order, and the gap I want to close is in merging and streaming. Its input does change slightly, because repeated words are now replaced. As a result its sorted variant, which reads the postings back from a tree that drops duplicates, gets exactly 8192 postings instead of possibly a few less. Earlier figures for the text shape are therefore close to the new ones but not strictly comparable.

The visible change is in the names: `doc_update` gets `batches` and `words`, and the two stream benchmarks get `words`. A filter by prefix still matches, but a script that compares exact names has to be adapted. No unit test belongs here, since these are measurements. What I would check by hand is that each filled source batch has a `tree.count` equal to its share, and that the merged batch reaches 8192 for every combination of arguments. That confirms that no posting is dropped and that the item rates describe work really done.

@@ -1,6 +1,7 @@
 // Document batches: filling, merging, and the way through the stream form.
 #include "src/doc.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
@@ -14,18 +15,34 @@
 
 constexpr std::size_t batch_size = 8192;  // postings, the default at which a table routes its batch
 
+// Postings of one document, each for another word.
+constexpr std::size_t document_size = 64;
+
+// How many words there are to draw from. Out of many, as in text, most terms of a batch have a
+// single posting; out of few, a term has 64 on average, which makes long groups in a stream.
+constexpr std::int64_t text_words = 65536;
+constexpr std::int64_t few_words = 128;
+
 struct posting {
   std::uint64_t id;
   std::uint64_t head;
 };
 
-// Postings of one document after the other. A document has 64 different words out of 2^16, so a
-// term comes back now and then, as in text; `sorted` gives key order instead of that of arrival.
-std::vector<posting> text_postings(bool sorted) {
+// Postings of one document after the other, batch_size in all and no two the same. A document has
+// document_size different words out of `words`, which must not be less than that; `sorted` gives
+// key order instead of that of arrival.
+std::vector<posting> text_postings(bool sorted, std::int64_t words) {
   std::mt19937 random(42);
   std::vector<posting> postings;
-  for (std::size_t i = 0; i < batch_size; ++i)
-    postings.push_back({1 + i / 64, random() % 65536});
+  while (postings.size() < batch_size) {
+    const posting next{1 + postings.size() / document_size,
+                       random() % static_cast<std::uint64_t>(words)};
+    // A word that the document already has is drawn anew: a batch would drop its posting.
+    const auto same_word = [&](const posting &each) { return each.head == next.head; };
+    const auto in_document = static_cast<std::ptrdiff_t>(postings.size() % document_size);
+    if (std::none_of(postings.end() - in_document, postings.end(), same_word))
+      postings.push_back(next);
+  }
   if (!sorted) return postings;
   zem_doc doc;
   for (const posting &each : postings)
@@ -36,7 +53,7 @@
   return postings;
 }
 
-void fill(zem_doc &doc, const std::vector<posting> &postings) {
+void fill(zem_doc &doc, std::span<const posting> postings) {
   for (const posting &each : postings)
     zem_doc_load(doc, each.id, each.head, 0, 1);
 }
@@ -53,7 +70,7 @@
 
 // A table's pending batch from one routing to the next, memory taken and given back.
 void doc_load(benchmark::State &state) {
-  const std::vector<posting> postings = text_postings(state.range(0) != 0);
+  const std::vector<posting> postings = text_postings(state.range(0) != 0, text_words);
   for (auto _ : state) {
     zem_doc doc;
     fill(doc, postings);
@@ -63,31 +80,43 @@
 }
 BENCHMARK(doc_load)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A host's batch into an empty pending batch.
+// Hosts' batches, batch_size postings together, into a pending batch that is empty at first. Each
+// has documents of its own, so the postings of a later one go in between those already there.
 void doc_update(benchmark::State &state) {
-  zem_doc from;
-  fill(from, text_postings(false));
+  const std::vector<posting> postings = text_postings(false, state.range(1));
+  std::vector<zem_doc> from(static_cast<std::size_t>(state.range(0)));
+  const std::size_t share = batch_size / from.size();
+  for (std::size_t i = 0; i < from.size(); ++i)
+    fill(from[i], std::span(postings).subspan(i * share, share));
   for (auto _ : state) {
     zem_doc doc;
-    zem_doc_update(doc, from);
+    for (const zem_doc &each : from)
+      zem_doc_update(doc, each);
     benchmark::DoNotOptimize(doc.count);
   }
   count_postings(state, batch_size);
 }
-BENCHMARK(doc_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(doc_update)
+    ->ArgNames({"batches", "words"})
+    ->ArgsProduct({{1, 8}, {text_words, few_words}})
+    ->Unit(benchmark::kMicrosecond);
 
 void doc_to_stream(benchmark::State &state) {
   zem_doc doc;
-  fill(doc, text_postings(false));
+  fill(doc, text_postings(false, state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(stream_of(doc));
   count_postings(state, batch_size);
 }
-BENCHMARK(doc_to_stream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(doc_to_stream)
+    ->ArgName("words")
+    ->Arg(text_words)
+    ->Arg(few_words)
+    ->Unit(benchmark::kMicrosecond);
 
 void doc_from_stream(benchmark::State &state) {
   zem_doc source;
-  fill(source, text_postings(false));
+  fill(source, text_postings(false, state.range(0)));
   const std::vector<std::byte> stream = stream_of(source);
   for (auto _ : state) {
     zem_doc doc;
@@ -96,6 +125,10 @@
   }
   count_postings(state, batch_size);
 }
-BENCHMARK(doc_from_stream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(doc_from_stream)
+    ->ArgName("words")
+    ->Arg(text_words)
+    ->Arg(few_words)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
